When a reward dialog asks for a rewarded video while another video is already waiting, the host layer turns the request away and never calls back. The dialog still treats its request as outstanding, so further presses on its video button are silently ignored, and reopening the dialog does not help while its reward is unpaid. A dialog should notice that its request has ended without an answer and let the player ask for the video again. A turned-away request should pay nothing and should not count as a failed video. Answered requests should behave as they do today.

RequestVideo returns early when VideoPending() is true. Otherwise it copies payment_ into ticket, stores that ticket in videoPending_ and passes a callback to GameMgr::WatchVideo. In the present lines of this function, videoPending_ is reset only inside that callback. The design therefore assumes that every request is answered eventually, and that assumption is what I need to drop.

The assumption does not hold. GameToPlatform::WatchVideo is documented to return false, with the "wait_moment" toast, while another video is waiting, and its action is then never called. GameMgr::WatchVideo returns void, so the dialog is not told about the refusal. videoPending_ keeps the ticket, and VideoPending() stays true until that ticket is spent. An unpaid ticket passes on to the next showing, so closing and reopening the dialog does not free the button either.

The obvious remedy would be to have GameMgr::WatchVideo return the refusal, but that changes an entry point which other code probably uses as well. A timeout would be worse, because a rewarded video has no fixed length, and a limit that is too short would allow a second request while the first can still be answered. Clearing videoPending_ on each showing is also wrong, since a request from an earlier showing may still be out. The callback's own lifetime is a better signal: once its last copy is destroyed, no answer can come any more.

I therefore put a small class, AnswerWatch, in an anonymous namespace. It holds a function that its destructor runs, unless Answered() has cleared that function first. The callback captures it through a shared_ptr, which matters for two reasons. std::function needs a copyable callable, and the layers below may copy the callback on its way to the host. With shared ownership, the destructor runs only after the last copy is gone. I move the pointer into the capture so that RequestVideo keeps no copy of its own alive.

Both ways a request can end need the same cleanup: find the view through its ViewHandle, compare videoPending_ with the ticket, and reset it on a match. I put this into one local lambda, settle, which returns the view because the answer path still needs it afterwards. The watch may run late, for example when pending callbacks are discarded at shutdown, so it must not hold a raw pointer to the dialog. Going through the handle gives it the same protection that the callback already has: if the view is gone, settle does nothing.

Take a dialog with an unspent ticket T that asks while another video is waiting. Under the present lines, videoPending_ becomes T, the callback is discarded uncalled, and videoPending_ is still T. The next press finds VideoPending() true and returns without doing anything. Under the new lines, destroying the callback destroys the watch, whose function calls settle, and videoPending_ becomes empty. The next press reaches GameMgr::WatchVideo again, so the player either gets the video or sees the waiting message once more. T stays unspent throughout, so a later claim can still pay.

Now take a request that is answered with success false and code 0. Under both versions videoPending_ is reset first, and then the failure branch is chosen if the view still exists, the ticket is unspent and the dialog is shown. The new callback calls watch->Answered() before anything else, and that order is important. If a handler asks for another video from inside its own answer, the new request stores the same ticket T in videoPending_. Without the disarming, the old callback's later destruction would match T and wrongly clear the new request. The ticket comparison alone cannot tell the two requests apart, because both carry the same ticket.

A turned-away request deliberately runs neither onSuccess nor onFailure. The host layer has already shown its own message, and a failed-video toast on top of it would be misleading, since no video was attempted. There is also no result code to pass on. If a dialog changes its own state before asking and relies on onFailure to undo that, it would still receive no signal here. That is equally true today, but it still has to be checked in the callers.

A test should hold one video open, let a dialog ask for another, and check that VideoPending() is false afterwards and that the ticket is unspent. Once the first video has been answered, a new press should reach the host and its success should pay once. A second test should keep a normal request unanswered and check that VideoPending() stays true and further presses are ignored. A third should ask again from inside a failure handler and check that the new request is still pending after the old callback is gone. Deleting the view before the callback is discarded should also be covered.

@@ -1,4 +1,8 @@
 #include "game/rewards/RewardDialog.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/audio/AudioMgr.hpp"
 #include "framework/ui/StandardViews.hpp"
@@ -14,6 +18,29 @@
 #include "game/rewards/WelcomeBackUI.hpp"
 
 namespace Pasture::UI {
+
+namespace {
+
+// Watches for the answer to one video request. A request made while another video is waiting is
+// turned away, and its callback is discarded without a call. The callback shares this object: when
+// its last copy is gone and no answer came, none can come any more, and `onDropped` runs.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+  ~AnswerWatch() {
+    if (onDropped_) onDropped_();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // The answer came: `onDropped` will not run.
+  void Answered() { onDropped_ = nullptr; }
+
+ private:
+  std::function<void()> onDropped_;
+};
+
+}  // namespace
 
 void RewardDialog::ReportClick(const char* entrance) { GameToPlatform::Upload103("all_button_click", "", entrance); }
 
@@ -56,12 +83,22 @@
   if (VideoPending()) return;
   std::shared_ptr<Payment> ticket = payment_;
   videoPending_ = ticket;
+  // Ends the wait and gives back the view. The view may be gone by the time this runs; it is only
+  // touched through its handle.
+  auto settle = [self = Common::GameCore::MVC::ViewHandle(*this), ticket] {
+    auto* view = static_cast<RewardDialog*>(self.Get());
+    if (view && view->videoPending_ == ticket) view->videoPending_.reset();
+    return view;
+  };
+  // A request that was turned away pays nothing and is no failure; the player may just ask again.
+  auto watch = std::make_shared<AnswerWatch>([settle] { settle(); });
   Mgr::GameMgr::WatchVideo(
-      [self = Common::GameCore::MVC::ViewHandle(*this), ticket, onSuccess = std::move(onSuccess),
+      [settle, watch = std::move(watch), ticket, onSuccess = std::move(onSuccess),
        onFailure = std::move(onFailure)](bool success, int32_t code) {
-        // The view may be gone by now; it is only touched through its handle.
-        auto* view = static_cast<RewardDialog*>(self.Get());
-        if (view && view->videoPending_ == ticket) view->videoPending_.reset();
+        // First of all: a handler below may ask again with the same ticket, and letting go of this
+        // callback must not end that new wait.
+        watch->Answered();
+        RewardDialog* view = settle();
         if (success) {
           if (onSuccess && !ticket->spent) onSuccess(ticket);
         } else if (view && !ticket->spent && view->IsShown()) {
